On a player's car, the accelerate button is the only on-screen button whose effect is checked through a drive step. Also check that the on-screen brake, left and right buttons, each pressed alone, brake and steer the car, so that touch controls cannot silently stop working.

The throttle table has three ways to accelerate in the rows around ButtonAccelerates: the axis, the up key and the on-screen button. The brake rows that follow cover only the axis and the down key, so Btn_BreakActivate has no counterpart there. The steering rows next to the CPU car test move pad axes, and none of them presses a button. CarController describes its button hooks as only setting flags that the drive step reads, so checking a flag after a hook would not show that a step acts on it.

The brake button fits the existing table, because each action already receives the car as well as the device. I expect -4 * kStep and a true accelerating flag, the same as for the brake axis and the down key. The comment above CommandCase says that one row calls a button hook, which stops being true with a second such row, so its wording has to change too. For steering I prefer a small table of its own. SteerCase is built around an axis name and a value, and a button has neither; forcing it in would need dummy values and a branch in the test body. A pointer to the hook and the expected direction are enough.

With kStep at 0.02, suppose the step stops reading the brake button's flag. Under the present rows this goes unnoticed, since they brake only through the axis and the key. With the ButtonBrakes row, the command would stay at 0 where -0.08 is expected, and the test fails. Likewise, Btn_LeftActivate has to give a turnDirection of -1 after one frame and Btn_RightActivate has to give 1, so swapped sides fail as well as a dead button.

Each steering case presses one button on a freshly settled car and runs a single frame. I leave out changing sides and releasing a button, because the result would then also depend on how the turn unwinds, which is a separate rule. The expected values rest on the drive step treating the buttons like the keys and axes. That is probably so, given how CarController describes its command flags, and running the new cases has to confirm it.

@@ -67,7 +67,7 @@
 }
 
 // One row of the throttle table. The action receives both the device and the car because some rows
-// press keys or move axes while another calls a button hook on the car.
+// press keys or move axes while others call a button hook on the car.
 struct CommandCase {
     const char* name;
     std::function<void(ScriptedInput&, TestCar&)> act;
@@ -105,6 +105,7 @@
                     true},
         CommandCase{"ButtonAccelerates", [](ScriptedInput&, TestCar& t) { t.car->Btn_AccelerationActivate(); }, 8 * kStep,
                     true},
+        CommandCase{"ButtonBrakes", [](ScriptedInput&, TestCar& t) { t.car->Btn_BreakActivate(); }, -4 * kStep, true},
         CommandCase{"BrakeAxisBrakes", [](ScriptedInput& keys, TestCar&) { keys.setAxis("Joystick1Axis5", 0.3f); },
                     -4 * kStep, true},
         CommandCase{"DownKeyBrakes", [](ScriptedInput& keys, TestCar&) { keys.press(KeyCode::DownArrow); }, -4 * kStep,
@@ -190,6 +191,28 @@
                                            SteerCase{"SharedDeadBand", "Joystick1Axis1", 0.3f, 0},
                                            SteerCase{"SeparateLeft", "Joystick1Axis3", 0.5f, -1},
                                            SteerCase{"SeparateRight", "Joystick1Axis4", 0.5f, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One on-screen steering button, pressed alone on a player's car that drives straight.
+struct SteerButtonCase {
+    const char* name;
+    void (CarController::*press)();
+    int turnDirection;
+};
+
+class SteerButtonTest : public InputRulesTest, public ::testing::WithParamInterface<SteerButtonCase> {};
+
+TEST_P(SteerButtonTest, OnScreenSteering) {
+    const SteerButtonCase& c = GetParam();
+    TestCar t = playerCar();
+    (t.car->*c.press)();
+    frames(1);
+    EXPECT_EQ(t.car->turnDirection, c.turnDirection);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SteerButtonTest,
+                         ::testing::Values(SteerButtonCase{"Left", &CarController::Btn_LeftActivate, -1},
+                                           SteerButtonCase{"Right", &CarController::Btn_RightActivate, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The keys and the axis stay held through both halves, so the first half shows that they are
